The clip tests for a gap around the pole accept a wrong cut. They check the distance of both points from the pole and the side by row, so any point on the 84 degree circle in the correct half passes, even one far off the clipped line. They should require the cut points to lie on that line, at the correct end of the gap, in whichever direction the line is drawn. A slanted line with one valid end needs the same check, and the test that writes into its own inputs should also check the columns.

The two gap tests clip a line that runs three degrees off the vertical through the pole at (1000, 1000) of ArcticMap. After the call they check that first is below row 1000 and second above it, and that DistanceFromPole of each is close to RADIUS_84. DistanceFromPole is a plain std::hypot, so it discards the direction. The line was slanted so that no axis runs along it, yet no check looks at that slant.

A concrete wrong answer shows the hole. The correct first point is near (1034.9, 1665.8). Suppose that the clipping dropped the column and returned (1000.0, 1666.728). The row is greater than 1000 and the distance is exactly 666.728, so both present checks pass, although the point is almost 35 pixels beside the line. A point with the column offset mirrored, near (965.1, 1665.8), passes as well. ClipLineToValid promises the part of the straight line from a to b, so neither point is an acceptable result.

I want to measure each point in the line's own axes: its signed distance from the pole along the line, and its offset across it. For a point that FromPole makes, the first value is the argument and the second is zero. The mirrored point gives about 663.1 along and about -69.7 across, and the point at column 1000 gives about -34.9 across. Both fail clearly, while a correct cut gives roughly 666.7 and zero. The angle has to be the same in FromPole and in the check, so it becomes one shared constant.

The signed distance makes the old checks redundant rather than weaker. A point within one pixel of 666.728 along the line and within 1e-6 of it is necessarily below row 1000, and its hypotenuse is the same number to far better than any tolerance used here. The negative value covers the other side in the same way. So the row comparisons and DistanceFromPole can go without losing anything. I considered comparing both columns and rows with FromPole(RADIUS_84) instead, but one tolerance per axis would let a point drift sideways by as much as the cut itself may be off.

The two tolerances have different reasons. Along the line the present 1.0 and 2.0 stay, because the cut is only accurate to half a pixel and the walk adds its step of one pixel. Across the line neither matters: a cut moves a point along the line and not off it, so only rounding remains, and 1e-6 of a pixel leaves ample room for that, even if the walk adds up several thousand steps. This assumes that the walk stays on the exact line and doesn't round to whole pixels, which is probably so, since the interface speaks of a straight line and takes doubles.

Direction is the other thing to pin down. Both gap tests start at FromPole(800.0) only, so the first point is always on the positive side. Drawing the same lines from the other end should return 1 again, with first near -666.728 and second near +666.728. For the long line this also makes the walk cover more than two thousand pixels before it reaches the gap, instead of about 133. The positions of the edges don't change, so the tolerances hold for both directions.

The slanted line should also cover the result 2. A line from FromPole(800.0) to the pole has one valid end and one invalid end. The first point is then the end itself, which I hold to 1e-6, and the second is the cut near 666.728, which I hold to one pixel along the line.

ReadsItsEndsBeforeItWrites has a smaller form of the same hole. It passes a and b as inputs and outputs and then checks only their rows, so a column overwritten with a wrong number goes unnoticed, which is precisely the kind of mistake that aliasing causes. Both ends have column 5.0, so b has to keep exactly 5.0, and the cut point a has to have it to within rounding.

@@ -192,32 +192,45 @@
 // 1333272.296), and UTM is valid outside of it.
 constexpr double RADIUS_84 = 666.728;
 
-// On a line through the pole that no axis runs along, three degrees off.
+// A line through the pole that no axis runs along, three degrees off.
+const double LINE_ANGLE = 3.0 / DEGREES_PER_RADIAN;
+
 IRef<IFloatPoint> FromPole(double pixels) {
-    const double angle = 3.0 / DEGREES_PER_RADIAN;
-    return PointAt(1000.0 + pixels * std::sin(angle), 1000.0 + pixels * std::cos(angle));
-}
-
-double DistanceFromPole(const IRef<IFloatPoint>& point) {
-    return std::hypot(point->GetX() - 1000.0, point->GetY() - 1000.0);
+    return PointAt(1000.0 + pixels * std::sin(LINE_ANGLE), 1000.0 + pixels * std::cos(LINE_ANGLE));
+}
+
+// Expects the point of FromPole(pixels). The tolerance is one along the line; beside it there is only rounding.
+void ExpectOnLine(const IRef<IFloatPoint>& point, double pixels, double tolerance) {
+    const double x = point->GetX() - 1000.0;
+    const double y = point->GetY() - 1000.0;
+    EXPECT_NEAR(x * std::sin(LINE_ANGLE) + y * std::cos(LINE_ANGLE), pixels, tolerance);
+    EXPECT_NEAR(x * std::cos(LINE_ANGLE) - y * std::sin(LINE_ANGLE), 0.0, 1e-6);
 }
 
 TEST_F(ClipLineTest, AGapAroundThePoleIsCutFromBothSides) {
     EXPECT_EQ(Clip(ArcticMap(), KOORD_UTM, FromPole(800.0), FromPole(-800.0)), 1);
-    EXPECT_GT(first->GetY(), 1000.0);
-    EXPECT_LT(second->GetY(), 1000.0);
     // Half a pixel of the cut, and the limit that the checker holds is a northing, not a latitude.
-    EXPECT_NEAR(DistanceFromPole(first), RADIUS_84, 1.0);
-    EXPECT_NEAR(DistanceFromPole(second), RADIUS_84, 1.0);
+    ExpectOnLine(first, RADIUS_84, 1.0);
+    ExpectOnLine(second, -RADIUS_84, 1.0);
+    EXPECT_EQ(Clip(ArcticMap(), KOORD_UTM, FromPole(-800.0), FromPole(800.0)), 1);
+    ExpectOnLine(first, -RADIUS_84, 1.0);
+    ExpectOnLine(second, RADIUS_84, 1.0);
 }
 
 TEST_F(ClipLineTest, AGapBesideTheMiddleIsWalkedTo) {
     EXPECT_EQ(Clip(ArcticMap(), KOORD_UTM, FromPole(800.0), FromPole(-3000.0)), 1);
-    EXPECT_GT(first->GetY(), 1000.0);
-    EXPECT_LT(second->GetY(), 1000.0);
     // Pixels: the walk's step, and the half pixel of the cut.
-    EXPECT_NEAR(DistanceFromPole(first), RADIUS_84, 2.0);
-    EXPECT_NEAR(DistanceFromPole(second), RADIUS_84, 2.0);
+    ExpectOnLine(first, RADIUS_84, 2.0);
+    ExpectOnLine(second, -RADIUS_84, 2.0);
+    EXPECT_EQ(Clip(ArcticMap(), KOORD_UTM, FromPole(-3000.0), FromPole(800.0)), 1);
+    ExpectOnLine(first, -RADIUS_84, 2.0);
+    ExpectOnLine(second, RADIUS_84, 2.0);
+}
+
+TEST_F(ClipLineTest, ASlantedLineIsCutOnItself) {
+    EXPECT_EQ(Clip(ArcticMap(), KOORD_UTM, FromPole(800.0), FromPole(0.0)), 2);
+    ExpectOnLine(first, 800.0, 1e-6);
+    ExpectOnLine(second, RADIUS_84, 1.0);
 }
 
 // UPS is valid within 80 degrees, 1112.951 km (echo "0 80" | cs2cs ... +proj=ups: 2000000 887048.863).
@@ -258,6 +271,9 @@
     // Pixels: the edge is found to half of one.
     EXPECT_NEAR(a->GetY(), -84.0, 0.5);
     EXPECT_EQ(b->GetY(), -50.0);
+    // The line is a column, which the cut doesn't leave.
+    EXPECT_NEAR(a->GetX(), 5.0, 1e-9);
+    EXPECT_EQ(b->GetX(), 5.0);
 }
 
 TEST_F(ClipLineTest, LeavesTheThirdNumberOfAPoint) {
